PerSymbolSource repeats several small rules. The back-off length in milliseconds is worked out separately when the source reports whether it is resting, when a block sets the pause, and when old failures are swept. The upstream host is turned into text separately for the budget, the failure note and the trouble line on pages. The page batch fills in a placeholder row for every symbol, then often overwrites it with cached figures. Please state each of these once and make the row building easier to follow. Pages, counters, log text and timing must stay as they are.

The back-off setting is held in seconds, while the times this class compares are in milliseconds. Three functions therefore do the same conversion by hand: counters(), fail() and sweep() each write static_cast<qint64>(settings_.backoffSeconds) * 1000. Two of them give the result a local name, pause, and the third adds it straight to now. All three agree today, so this is not a wrong result. It is one rule with three places to keep in step.

The three uses belong together. fail() sets pausedUntilMs_ from the back-off after a block, counters() reports the source as resting while the latest failure is younger than the back-off, and sweep() erases failures that have reached that age. If one conversion changed and the others did not, the health report could say the source is resting for a different time than it really rests. I want one function to answer how long the back-off is, and these three places to ask it.

The upstream host has the same problem on a smaller scale. The constructor passes settings_.upstream.host().toLatin1() to budget_, fail() puts the same expression into its log note, and pageSource() puts it into the trouble text. These are the names under which an operator or a page reader sees the upstream, so they should be the same by construction. A short function for the host gives that, and it also makes the two long string concatenations easier to read.

The third repetition is in batchFromCache(). Each pass of the loop starts with a QuoteFigures whose symbol and name are set to the symbol, and only then finds out which case applies. With a cached quote, the whole object is replaced by it->figures, so the prepared symbol and name are thrown away. A reader has to follow the if, else if and else branches to see that the first assignments matter only for a symbol that has no cached figures to show.

I would rather have each case finish its own row. A symbol without a request gets a row with NotKnown, and the loop moves on. A symbol missing from quotes_ gets a row with Unavailable, and the loop moves on. What remains is the cached case, where the only decision left is whether to count the quote in batch.source.cached. The two rows without figures differ only in their state, so one function that takes the symbol and the state covers both of them.

The natural home for the conversions might seem to be member functions, but private members would have to be declared in the class header, and nothing outside this source needs them. Free functions in an unnamed namespace are enough. They take PerSymbolSettings by const reference, or the symbol and a QuoteState, so they need no access to private state. Storing the back-off in milliseconds as a field would also need a header change, and it would keep the same value in two units.

The constructor needs a little care, because budget_ is initialised from settings_ rather than from the parameter, which has been moved from by then. Passing settings_ to the host function keeps that property. The existing comment about declaring settings_ before budget_ stays true and still matters, since the function reads the member during initialisation. The header does declare the two members in that order.

Numbers show that the time rule does not move. With backoffSeconds at 30, the present expression gives 30000, and the new function returns the same 30000 through the same cast before the multiplication. Suppose sweep() runs with now at 120000. A failure recorded at 95000 is 25000 old and stays in failedAtMs_, while one recorded at 90000 is exactly 30000 old and is erased, because the comparison is still >=. If that second failure were also lastFailedMs_, counters() at the same moment would find that 30000 < 30000 is false, so without a pause it would not report resting. Both sides of that boundary are kept.

The rows can be checked the same way. Take a page asking for IBM and MSFT, where both have a request but only IBM is in quotes_. Today IBM gets the placeholder symbol and name and then a copy of its cached figures, while MSFT keeps the placeholder and becomes Unavailable. With the new loop, IBM gets its cached figures directly, and MSFT gets a row with MSFT as both symbol and name and the state Unavailable. The order is still IBM, then MSFT, with one row each.

The count of cached quotes needs the most attention, because the early exits must not skip it wrongly. At present it can only rise in the branch that found an entry in quotes_, and only if the source reports trouble, the quote is not fresh and the cached state is not NotKnown. The new code reaches the same test only after an entry was found, and it reads the state from it->figures instead of from the copy. A cached NotKnown answer therefore still gives a row and still does not count.

Some similar-looking code should stay as it is. The log note prints settings_.backoffSeconds followed by an s, which is the setting in its own unit and not another conversion, so its text must keep using seconds. The shared cache helpers also take seconds and convert them internally; the per-symbol check of the back-off probably goes through one of them, and changing that would reach into other sources. In sweep(), the back-off is needed in one comparison only, so the local pause can go there as well as in counters().

Existing tests should pass unchanged, since no result or message is meant to differ. The behaviour worth pinning down is a batch that mixes a symbol without a request, a symbol not yet answered and a stale cached quote while upstream is failing, with a repeated symbol among them. It should give one row per requested position, the three expected states and a cached count that covers only the stale quote. A second check could assert that the trouble text and the failure note name the same host.

@@ -19,6 +19,31 @@
 
 namespace quotesite {
 
+namespace {
+
+// How long a failed symbol rests, and the whole source after a block, in milliseconds as nowMs()
+// counts them.
+qint64 BackoffMs(const PerSymbolSettings& settings) {
+    return static_cast<qint64>(settings.backoffSeconds) * 1000;
+}
+
+// The upstream host as the budget, the log and the pages name it.
+QByteArray UpstreamHost(const PerSymbolSettings& settings) {
+    return settings.upstream.host().toLatin1();
+}
+
+// The row of a symbol without cached figures to show. Its name is not known here, so the symbol
+// stands in for it.
+QuoteFigures RowWithoutFigures(const QByteArray& symbol, QuoteState state) {
+    QuoteFigures row;
+    row.symbol = symbol;
+    row.name = symbol;
+    row.state = state;
+    return row;
+}
+
+}  // namespace
+
 // One symbol's request, shared by the pages that wait for it. It stays in inFlight_ from
 // fetchFor() to release(), also while it is queued or asked again.
 struct PerSymbolSource::Fetch {
@@ -36,7 +61,7 @@
       settings_(std::move(settings)),
       clock_(std::move(clock)),
       name_(name),
-      budget_(settings_.upstream.host().toLatin1(), settings_.requestsPerMinute) {
+      budget_(UpstreamHost(settings_), settings_.requestsPerMinute) {
     monotonic_.start();
     counters_.name = counterName;
     sweeper_.setInterval(kCacheSweepMs);
@@ -60,11 +85,10 @@
 
 std::vector<SourceCounters> PerSymbolSource::counters() const {
     SourceCounters counters = counters_;
-    const qint64 pause = static_cast<qint64>(settings_.backoffSeconds) * 1000;
     // Resting means a block is being waited out, or the latest failure is less than one back-off
     // old and no answer has come since; store() clears troubleSince_.
     counters.resting = paused() || (troubleSince_.isValid() && lastFailedMs_ >= 0 &&
-                                    nowMs() - lastFailedMs_ < pause);
+                                    nowMs() - lastFailedMs_ < BackoffMs(settings_));
     return {counters};
 }
 
@@ -241,15 +265,15 @@
     failedAtMs_.insert(symbol, now);
     // A block answers every symbol alike: asking for the others now would only prolong it.
     if (result == FetchResult::Blocked) {
-        pausedUntilMs_ = now + static_cast<qint64>(settings_.backoffSeconds) * 1000;
+        pausedUntilMs_ = now + BackoffMs(settings_);
     }
     // The time is that of the first failure in a row, while the cause below is that of the latest.
     if (!troubleSince_.isValid()) {
         troubleSince_ = clock_.now();
     }
     troubleCause_ = cause;
-    LogNote("upstream " + settings_.upstream.host().toLatin1() + " failed for " + symbol + ": " +
-                cause + "; cached quotes are kept, next try in " +
+    LogNote("upstream " + UpstreamHost(settings_) + " failed for " + symbol + ": " + cause +
+                "; cached quotes are kept, next try in " +
                 QByteArray::number(settings_.backoffSeconds) + " s",
             "upstream failure");
 }
@@ -277,24 +301,23 @@
     batch.source = pageSource();
     batch.quotes.reserve(symbols.size());
     for (const QByteArray& symbol : symbols) {
-        QuoteFigures figures;
-        figures.symbol = symbol;
-        figures.name = symbol;
         if (!requestFor(symbol, 0)) {
-            figures.state = QuoteState::NotKnown;
-        } else if (const auto it = quotes_.constFind(symbol); it != quotes_.constEnd()) {
-            figures = it->figures;
-            // An old quote counts as cached only while upstream is in trouble; otherwise its age
-            // is not reported.
-            if (!batch.source.trouble.isEmpty() && !fresh(symbol) &&
-                figures.state != QuoteState::NotKnown) {
-                ++batch.source.cached;
-            }
-        } else {
+            batch.quotes.push_back(RowWithoutFigures(symbol, QuoteState::NotKnown));
+            continue;
+        }
+        const auto it = quotes_.constFind(symbol);
+        if (it == quotes_.constEnd()) {
             // Not answered (yet): the symbol may well exist.
-            figures.state = QuoteState::Unavailable;
-        }
-        batch.quotes.push_back(std::move(figures));
+            batch.quotes.push_back(RowWithoutFigures(symbol, QuoteState::Unavailable));
+            continue;
+        }
+        // An old quote counts as cached only while upstream is in trouble; otherwise its age is
+        // not reported.
+        if (!batch.source.trouble.isEmpty() && !fresh(symbol) &&
+            it->figures.state != QuoteState::NotKnown) {
+            ++batch.source.cached;
+        }
+        batch.quotes.push_back(it->figures);
     }
     return batch;
 }
@@ -309,8 +332,8 @@
         // The time goes in as minutes since midnight: 16:02 is 962.
         AppendClockTime(
             since, troubleSince_.toTimeZone(NewYorkZone()).time().msecsSinceStartOfDay() / 60000);
-        source.trouble = settings_.upstream.host().toLatin1() + " unreachable since " + since +
-                         " ET: " + troubleCause_;
+        source.trouble = UpstreamHost(settings_) + " unreachable since " + since + " ET: " +
+                         troubleCause_;
     }
     return source;
 }
@@ -329,11 +352,10 @@
 void PerSymbolSource::sweep() {
     const qint64 now = nowMs();
     DropUnasked(quotes_, now - kUnaskedDropMs);
-    const qint64 pause = static_cast<qint64>(settings_.backoffSeconds) * 1000;
     // Failures older than the back-off no longer hold a symbol back; dropping them keeps the table
     // from growing. erase() already gives the next entry, so only the other branch steps on.
     for (auto it = failedAtMs_.begin(); it != failedAtMs_.end();) {
-        it = now - *it >= pause ? failedAtMs_.erase(it) : std::next(it);
+        it = now - *it >= BackoffMs(settings_) ? failedAtMs_.erase(it) : std::next(it);
     }
 }
 
